When the atlas has no temporary entry left, the bitmap cache still hands out a bitmap and uses up a slot and pixels for it, although its atlas entry is null. Such a request should be refused with a null result and cost the cache nothing, so callers can rely on a returned bitmap having an entry.

AllocBitmap advances S.memSize, calls AddTemp, copies the resulting pointer to *entry, increments S.numBitmaps and returns &c.bm, without testing what AddTemp gave back. The atlas interface documents a null result when the 64 temporary entries of the frame are used up. In that case the caller receives a usable-looking bitmap with no atlas entry behind it. This can happen even when the cache itself has room, because the atlas empties its temporary entries through its own ResetTemp. If the cache is reset more often than the atlas between two frames, the two counts probably drift apart.

I treat a null entry as a refusal, because null is already how the cache reports a bitmap past its limits. The registration has to come before the bookkeeping, so that nothing needs to be rolled back: *number, S.memSize and S.numBitmaps change only once e is known to be valid. Asking the atlas for its count beforehand would duplicate a limit that the atlas owns. I add no warning here, since the atlas documents that it warns when it refuses something at its limits.

Take a block with numBitmaps 3 and memSize 6144, and a request with w 64 and height 32 while AddTemp returns null. At present *number becomes 3, memSize becomes 8192, numBitmaps becomes 4, *entry is null and the result is a non-null bitmap. With the new order *entry is still set to null, but *number is untouched, memSize stays 6144, numBitmaps stays 3 and the result is null. If AddTemp succeeds for the same request, the values are 3, 8192 and 4 as they are today, with a valid entry.

The slot's canvas is already initialised when the refusal happens. That is harmless, because the next request uses the same n and initialises it again. Add must not file an id for a refused bitmap; it probably tests the result already, which I still have to check. A test should use up the temporary entries, reset only the cache, and then expect a null result with BitmapCount and MemoryUsed unchanged. After ResetTemp, the same request should succeed and report slot 0.

@@ -1,8 +1,9 @@
 /*
  * Hands out bitmaps from two blocks; Reset picks one by the parity of the recording frame and
  * empties it. AllocBitmap takes the next slot and pixels of that block and registers the bitmap
- * with the atlas, and Add also files it under an id for Find and Contains. A bitmap lasts until
- * Reset next picks its block.
+ * with the atlas, and Add also files it under an id for Find and Contains. When the atlas has no
+ * temporary entry left the bitmap is refused, and its slot and pixels stay free for the next one.
+ * A bitmap lasts until Reset next picks its block.
  */
 #include "source/present/vdBMCache.h"
 
@@ -72,13 +73,17 @@
     GfxCanvas& c = S.slots[n];
     canvas_init(&c, S.memory + S.memSize, GFX_BMT_FLAT8, w, w, height);
     c.bm.flags = flags;
-    if (number)
-        *number = n;
-    S.memSize += w * height;
     // The slot number doubles as the temporary entry number, so Find gets both from one map value.
     const vdAtlasEntry* e = vd::cAtlas->AddTemp(n, &c.bm);
     if (entry)
         *entry = e;
+    // The atlas can run out of temporary entries before the block is full, as it is emptied
+    // separately. Nothing has been counted yet, so the next call takes the same slot and pixels.
+    if (!e)
+        return nullptr;
+    if (number)
+        *number = n;
+    S.memSize += w * height;
     S.numBitmaps++;
     return &c.bm;
 }
